When the configured Samba client exists but cannot be run, for example because it is a folder or lacks execute permission, sending a WinPopup message reports that the recipient was not reached. It should report that this host cannot send, so administrators look at the setup and not at the recipient.

sendWinPopup starts options.smbClient and, when the start fails, recognises only one cause as a problem of this host: kFileNotFound returns kNotSupported. Every other start error is traced and then returns kNetMessageNameNotFound. That code means the recipient could not be reached, but nobody has tried to reach the recipient at that point. The sender's contract reserves kNotSupported for a host that has no way to deliver, and a client that cannot be executed is exactly that case. The result matters outside this function, because an event entry point returns the code of sendNetMessage directly to its caller.

Process::start reports distinct codes for a program that is unusable in itself: kAccessDenied, kBadExeFormat and kDirectory. A path that runs through a regular file probably arrives as kPathNotFound, since that is how ENOTDIR is mapped. These four should return kNotSupported as well. I do not want to return kNotSupported for every start error, because kNotEnoughMemory and similar failures say nothing about the configured program and may be gone at the next message. Those keep returning kNetMessageNameNotFound.

Suppose smbClient names a text file without execute permission. The start fails with kAccessDenied, the trace line is written, and the present code returns kNetMessageNameNotFound for any recipient. With the new condition the same trace line is written and the result is kNotSupported. If the start fails with kNotEnoughMemory, the result is kNetMessageNameNotFound both before and after.

The early return for kFileNotFound stays where it is, so a host without the client still gets kNotSupported without a trace line from sendWinPopup. The four new cases keep their trace line, because a client that is present but broken is a configuration mistake worth recording. The comment above the function limits 50 to a program that is not installed, so it has to be widened. A test should point smbClient at a folder and at a non-executable file and expect kNotSupported, and it should also check that a client that runs and exits with a nonzero code still gives kNetMessageNameNotFound.

@@ -32,7 +32,7 @@
 }
 
 // Runs Samba's client for one WinPopup message: 0, kNetMessageNameNotFound, or 50 when the
-// program is not installed.
+// program is not installed or is there but cannot be run (no permission, not a program, a folder).
 DWORD sendWinPopup(const PopupMessageSender::Options& options, const std::string& recipient,
                    const std::string& text) {
   platform::StartOptions start;
@@ -47,7 +47,13 @@
     if (process.code() == err::kFileNotFound) return err::kNotSupported;
     notifyTrace(kTraceFailure, "NetMessage: %s could not be started [%u]", options.smbClient,
                 process.code());
-    return kNetMessageNameNotFound;
+    // These errors lie in the configured program itself and say nothing about the recipient, so
+    // they count as a missing program does. Others, such as a lack of memory, may pass and stay a
+    // failed delivery.
+    const bool unusable =
+        process.code() == err::kPathNotFound || process.code() == err::kAccessDenied ||
+        process.code() == err::kBadExeFormat || process.code() == err::kDirectory;
+    return unusable ? err::kNotSupported : kNetMessageNameNotFound;
   }
   // A client that outlasts the timeout is terminated, and the recipient counts as not reached.
   if (process->wait(options.timeoutMs) != err::kSuccess) {
